The encoders and decoders for pending recordings and uploads each spell the JSON member names on their own. A slip on one side would silently lose a member, or every entry, when a stored list is read back. The type checks are also written out by hand in both decoders, and the required members are looked up again after being checked. Rework this so that each member name is given in one place for writing and reading, and the rules for required and optional members are stated once. The stored format and the entries accepted or rejected must stay the same.

The two encoders and the two decoders agree on a format only because the same string literals happen to be typed on both sides. In the pending pair, "file" stands once in `encodePending()` and three times in `decodePending()`: in the `hasString()` test, in the `isPlainFileName()` test and in the construction of the `Pending`. The other members follow the same pattern with fewer repetitions, and the upload pair repeats it with "id", "name", "at" and "state".

The danger is that a mismatch is quiet. If the encoder wrote "stereo" under a slightly different name, the decoder would find the member undefined and treat it as unknown, which is a legal state. If the slip were in "at", the `isDouble()` test would fail for every entry and the decoder would return an empty list. `PendingList` and `UploadQueue` both turn a decoding result into a plain list with `value_or()`, so neither would see anything unusual. The compiler cannot help, because a wrong string literal is still a valid string literal.

The second weakness is that the type rules are spelled out by hand in each decoder. Both test two strings and a number up front, then fetch the same members again to build the record. Both also contain the same three-way test for an optional member: take it if the type fits, accept undefined or null as unknown, and reject the entry otherwise. The only difference is that one wants a bool for "stereo" and the other a string for "state". Someone who adds an optional member has to copy that chain correctly.

I want two things in the anonymous namespace. The first is one constant per member name, used by encoders and decoders alike. The second is a small class, `MemberReader`, that wraps one stored object, hands out its members by type and remembers whether any of them was unusable. With these, a misspelled constant name fails to compile, and the rule for an optional member exists once.

The constants can be `QLatin1String` values. The decoders already pass `QLatin1String` to `QJsonObject::value()`, and `insert()` accepts it too. The braced lists in the encoders need a `QString` key, and `QString` converts implicitly from `QLatin1String`, so those expressions keep their shape. The text of each name stays exactly what is written today, because lists saved by existing builds have to remain readable.

I considered going further and describing each record once, with a single function that both writes and reads its members. It does not fit this format well. "key" is written only when it is not empty and is read back only if `isUploadKey()` accepts it, while "computer" passes through a name table in both directions. A shared description would need hooks for these cases and would be harder to follow than two short functions that share names. The opposite choice, constants alone, would leave the duplicated type rules in place.

The reader keeps a flag instead of returning an optional from every call. This lets a record be built in one braced expression, with each member fetched by name and type, and the verdict is taken once at the end. The arguments in a braced initializer are evaluated from left to right, and the flag only ever goes from true to false, so the outcome does not depend on which member fails first.

The verdict belongs in `decodeList()`, not in the two lambdas. Both decoders already go through that loop, so checking `usable()` there means that a reader for a record type cannot forget it. The lambda can still return `std::nullopt` for a reason of its own, and the pending one does so when the file name is not plain. An entry is appended only if the lambda returned a record and no member was unusable.

Not every member should be strict. A malformed "key" costs only the key, and an unknown "computer" only that detail, because the recording matters more. Today this follows from calling `toString()` without a type test, which gives an empty string for anything that is not a string. I give that behaviour its own function, `lenientText()`, which never touches the flag. An empty string is not a 36-character key, and `computerModeFromName()` matches it to no mode, so both members are left absent as they are now.

Take a pending entry with "file" set to "call.wav", "name" set to "Call", "at" set to 0 and "stereo" set to the number 1. At present the first three members pass, then `isBool()` is false and the value is neither undefined nor null, so the lambda returns `std::nullopt` and the entry is left out. With the reader, `optionalFlag()` finds that the member is not unknown and asks for a bool. It gets a value of type Double, so the flag falls, and the loop drops the record. With "stereo" set to null instead, both versions keep the entry, with `stereo` empty.

An upload with "id" set to "j1", "name" set to "Call", "at" set to 0 and "state" set to "queued" is accepted today with that string as its state, since any string is taken. The new path returns the same record, because `optionalText()` checks the type and not the content. If "at" were the string "0", the present code would reject the entry in its first test. The new code clears the flag, converts a default of 0.0 to a date and then discards the record, so the made-up date never leaves the loop.

That last case shows the one difference in how the work is done: an entry that is going to be dropped may now be read to the end before it is dropped. This is harmless, because reading has no side effects on the stored value and the rejected record is only a local. In return, a required member is fetched once instead of two or three times, while an optional one that is present is looked up twice. These lists are probably short, so I make no claim about speed; the gain is in clarity.

The opening comment needs a small correction, since it says that the reader for the record type accepts or rejects each object. From now on that reader fills a record, and an object with an unusable member is left out by the shared path. The declarations that other code uses are not affected: `encodePending()`, `decodePending()`, `encodeUploads()` and `decodeUploads()` keep their signatures, and the helper `hasString()` in the anonymous namespace loses its last use and can go.

Tests should pin the names independently of the constants. A round trip through encoder and decoder proves that the two agree, but it would still pass if a shared constant held the wrong text. A useful test therefore decodes a literal JSON array with every member present, and checks the encoded object against literal names. Beside it belong one entry for each rejected type, an entry with null for "stereo" or "state", a pending entry with a numeric "key" that survives without its key, and a good entry after a bad one to show that only the bad one is lost.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of pending recordings and uploads into JSON arrays and back, and makes or checks the
  * file names, upload keys and display names that belong to them. Both decoders share one path: the
- * array is unwrapped first, then a reader for the record type accepts or rejects each object. The
+ * array is unwrapped first, then a reader for the record type fills a record from each object, and
+ * an object with an unusable member is left out. Encoders and decoders share the member names. The
  * functions keep no state between calls, so UploadQueue can run the upload pair inside a Defaults
  * update, decoding the stored list, changing it and encoding it again.
  */
@@ -15,6 +16,17 @@
 #include <QUuid>
 
 namespace {
+// The member names of the stored objects, for writing and reading alike. Saved lists hold them, so
+// their text must not change.
+constexpr QLatin1String kFile("file");
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kAt("at");
+constexpr QLatin1String kStereo("stereo");
+constexpr QLatin1String kKey("key");
+constexpr QLatin1String kComputer("computer");
+constexpr QLatin1String kState("state");
+
 // The stored value is normally the array itself; a string holding the array's JSON text is
 // read too, so a list written by another tool as text is not lost.
 std::optional<QJsonArray> storedArray(const QJsonValue& stored) {
@@ -26,6 +38,49 @@
     return std::nullopt;
 }
 
+// Hands out the members of one stored object by type and remembers whether any was unusable, so a
+// record can be filled in one go and judged afterwards.
+class MemberReader final {
+  public:
+    explicit MemberReader(const QJsonObject& object) : m_object(object) {}
+
+    bool usable() const { return m_usable; }
+
+    // Required: a missing member, or one of another type, makes the object unusable.
+    QString text(QLatin1String name) { return member(name, QJsonValue::String).toString(); }
+    QDateTime date(QLatin1String name) {
+        return fromReferenceSeconds(member(name, QJsonValue::Double).toDouble());
+    }
+
+    // Optional: missing and null both mean unknown. Any other type, such as the number 1 for a
+    // flag, makes the object unusable.
+    std::optional<bool> optionalFlag(QLatin1String name) {
+        if (isUnknown(name)) return std::nullopt;
+        return member(name, QJsonValue::Bool).toBool();
+    }
+    std::optional<QString> optionalText(QLatin1String name) {
+        if (isUnknown(name)) return std::nullopt;
+        return text(name);
+    }
+
+    // For a detail that must not cost the record: anything but a string reads as empty.
+    QString lenientText(QLatin1String name) const { return m_object.value(name).toString(); }
+
+  private:
+    QJsonValue member(QLatin1String name, QJsonValue::Type type) {
+        const QJsonValue value = m_object.value(name);
+        if (value.type() != type) m_usable = false;
+        return value;
+    }
+    bool isUnknown(QLatin1String name) const {
+        const QJsonValue value = m_object.value(name);
+        return value.isUndefined() || value.isNull();
+    }
+
+    QJsonObject m_object;
+    bool m_usable = true;
+};
+
 template <typename Record, typename Read>
 std::optional<QList<Record>> decodeList(const QJsonValue& stored, Read read) {
     const auto array = storedArray(stored);
@@ -36,13 +91,11 @@
     QList<Record> out;
     for (const QJsonValue& item : *array) {
         if (!item.isObject()) continue;
-        if (auto record = read(item.toObject())) out.append(std::move(*record));
+        MemberReader members(item.toObject());
+        auto record = read(members);
+        if (record && members.usable()) out.append(std::move(*record));
     }
     return out;
-}
-
-bool hasString(const QJsonObject& o, const char* key) {
-    return o.value(QLatin1String(key)).isString();
 }
 } // namespace
 
@@ -79,38 +132,26 @@
 QJsonArray encodePending(const QList<Pending>& list) {
     QJsonArray out;
     for (const Pending& p : list) {
-        QJsonObject o{{"file", p.file}, {"name", p.name}, {"at", referenceSeconds(p.at)}};
+        QJsonObject o{{kFile, p.file}, {kName, p.name}, {kAt, referenceSeconds(p.at)}};
         // Written only when known: false is stored as false, and an unknown value leaves the
         // member out, so decodePending() can restore the difference.
-        if (p.stereo) o.insert(QStringLiteral("stereo"), *p.stereo);
-        if (!p.key.isEmpty()) o.insert(QStringLiteral("key"), p.key);
-        if (p.computer) o.insert(QStringLiteral("computer"), computerModeName(*p.computer));
+        if (p.stereo) o.insert(kStereo, *p.stereo);
+        if (!p.key.isEmpty()) o.insert(kKey, p.key);
+        if (p.computer) o.insert(kComputer, computerModeName(*p.computer));
         out.append(o);
     }
     return out;
 }
 
 std::optional<QList<Pending>> decodePending(const QJsonValue& stored) {
-    return decodeList<Pending>(stored, [](const QJsonObject& o) -> std::optional<Pending> {
-        if (!hasString(o, "file") || !hasString(o, "name") ||
-            !o.value(QLatin1String("at")).isDouble())
-            return std::nullopt;
-        if (!isPlainFileName(o.value(QLatin1String("file")).toString())) return std::nullopt;
-        Pending p{o.value(QLatin1String("file")).toString(),
-                  o.value(QLatin1String("name")).toString(),
-                  fromReferenceSeconds(o.value(QLatin1String("at")).toDouble()), std::nullopt};
-        const QJsonValue stereo = o.value(QLatin1String("stereo"));
-        // Missing and null both mean unknown. Any other type, such as the number 1, rejects the
-        // whole entry.
-        if (stereo.isBool())
-            p.stereo = stereo.toBool();
-        else if (!stereo.isUndefined() && !stereo.isNull())
-            return std::nullopt;
+    return decodeList<Pending>(stored, [](MemberReader& in) -> std::optional<Pending> {
+        Pending p{in.text(kFile), in.text(kName), in.date(kAt), in.optionalFlag(kStereo)};
+        if (!isPlainFileName(p.file)) return std::nullopt;
         // A key of any other form is dropped, not the recording: the queue gives it a new one.
-        const QString key = o.value(QLatin1String("key")).toString();
+        const QString key = in.lenientText(kKey);
         if (isUploadKey(key)) p.key = key;
         // Written by a newer build, perhaps: the recording matters more than this detail.
-        p.computer = computerModeFromName(o.value(QLatin1String("computer")).toString());
+        p.computer = computerModeFromName(in.lenientText(kComputer));
         return p;
     });
 }
@@ -118,28 +159,18 @@
 QJsonArray encodeUploads(const QList<Upload>& list) {
     QJsonArray out;
     for (const Upload& u : list) {
-        QJsonObject o{{"id", u.id}, {"name", u.name}, {"at", referenceSeconds(u.at)}};
+        QJsonObject o{{kId, u.id}, {kName, u.name}, {kAt, referenceSeconds(u.at)}};
         // A missing state marks a job not known to have finished; UploadQueue::load() watches such
         // jobs again while they are recent.
-        if (u.state) o.insert(QStringLiteral("state"), *u.state);
+        if (u.state) o.insert(kState, *u.state);
         out.append(o);
     }
     return out;
 }
 
 std::optional<QList<Upload>> decodeUploads(const QJsonValue& stored) {
-    return decodeList<Upload>(stored, [](const QJsonObject& o) -> std::optional<Upload> {
-        if (!hasString(o, "id") || !hasString(o, "name") ||
-            !o.value(QLatin1String("at")).isDouble())
-            return std::nullopt;
-        Upload u{o.value(QLatin1String("id")).toString(), o.value(QLatin1String("name")).toString(),
-                 fromReferenceSeconds(o.value(QLatin1String("at")).toDouble()), std::nullopt};
-        const QJsonValue state = o.value(QLatin1String("state"));
-        // Any string is accepted, not just the known states.
-        if (state.isString())
-            u.state = state.toString();
-        else if (!state.isUndefined() && !state.isNull())
-            return std::nullopt;
-        return u;
+    return decodeList<Upload>(stored, [](MemberReader& in) -> std::optional<Upload> {
+        // Any string is accepted as the state, not just the known states.
+        return Upload{in.text(kId), in.text(kName), in.date(kAt), in.optionalText(kState)};
     });
 }
